Every touch that begins, moves or ends makes the input system copy all listed touches again, although the event changes a single one. With several fingers down and several moves per finger in a frame, most of that copying is redundant. Handling one touch event should not cost more as more touches are listed. Queries must return the same touches, in the same order and just as promptly.

`TouchBegan`, `TouchMoved` and `TouchEnded` each finish by calling `PublishTouches`, which clears `touches` and then walks the whole of `fingers` to fill it again. The cost of one event therefore grows with the number of listed touches, even though each of these functions changes one entry at most. `TouchMoved` matters most, because a digitizer can report several moves per finger between two frames, and the time handling in that function already allows for several moves in a frame.

The rebuild creates `touches` in the order of `fingers`, one element for each entry. As long as both vectors change together, the position of a `TouchState` in `fingers` is also the position of its public copy. A new touch goes to the end of `fingers`, so its copy can go to the end of `touches`. For a move or an end, `f` points into `fingers`, so `f - fingers.data()` gives the index without a search, and assigning `f->touch` there is enough. `PublishTouches` remains the right tool when entries are dropped or many change at once, which is probably what happens at the start of a frame.

I considered marking the list as stale and rebuilding it once before it is read. That saves even more copies in a burst, but it needs an additional member and a check in the accessor, and `Touches()` is an inline const function in the header that returns `touches` directly. `Apply` is also public, so a caller may apply one event and query straight afterwards. Updating the entry in place keeps the public list current after each event and leaves the header alone.

Take ten listed touches that each move four times in a frame. At present that is 40 rebuilds of ten elements, so 400 `Touch` copies; with in-place updates it is 40 copies. If three touches are listed and a fourth begins, the rebuild copies four elements, whereas appending copies one. With a single finger moving, both ways make one copy, so the gain only appears with multi-touch. An end that arrives while the phase is still `Began` sets `endPending` and leaves the phase alone, but the position and movement may have changed, so the entry still has to be copied in that case as well.

The new dependency is that both vectors stay aligned, so the comment on `PublishTouches` has to state it: code that removes or reorders entries of `fingers` must rebuild before another touch event is applied. The present comment, which asks for the call after any change, would no longer be true. A test should begin three touches, move the middle one twice and end the first, then check after each `Apply` that `Touches()` has the expected order, ids, phases and accumulated `deltaPosition`. It should also let an ended touch disappear at a frame start and move a remaining one afterwards, since a wrong index would show up there.

@@ -514,7 +514,8 @@
     state.touch.emulated = emulated;
     state.lastChange = Time::RealtimeSinceStartup();
     fingers.push_back(state);
-    PublishTouches();
+    // The new touch is last in both lists, so the copies of the others stay as they are.
+    touches.push_back(state.touch);
 }
 
 void InputSystem::TouchMoved(int64_t finger, Vector2 topLeft, float pressure) {
@@ -536,7 +537,9 @@
     // the last one counts.
     f->touch.deltaTime = static_cast<float>(now - f->lastChange);
     f->lastChange = now;
-    PublishTouches();
+    // Only this touch changed, and its copy has the same index in touches. Moves can come several
+    // times a frame for each finger, so the whole list is not rebuilt for them.
+    touches[static_cast<size_t>(f - fingers.data())] = f->touch;
 }
 
 // The last stretch of movement is added before the phase changes. The entry stays in the list
@@ -556,11 +559,14 @@
     } else {
         f->touch.phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
     }
-    PublishTouches();
-}
-
-// Rebuilds the public list from the internal one. Whatever changes fingers must call this
-// afterwards, or queries see old touches.
+    // Copied even when the end is still pending, because the position may have changed.
+    touches[static_cast<size_t>(f - fingers.data())] = f->touch;
+}
+
+// Rebuilds the public list from the internal one. Entry i of touches is always the copy of entry i
+// of fingers. TouchBegan, TouchMoved and TouchEnded rely on that and update just the entry they
+// change. Code that removes or reorders entries, or changes many at once, must call this
+// afterwards, or queries see old touches and later events update the wrong ones.
 void InputSystem::PublishTouches() {
     touches.clear();
     for (const TouchState& f : fingers) {
